The number tests cover only part of what the number helpers promise. No test reads a number from a raw byte range, none covers reading with a fallback for numbers beyond the double range, and none covers writing fixed-point text into a caller's buffer. The opening comment says formatFixed is checked with NaN and infinity, but it is not, and its rounding of exact halves is not pinned either. formatSignificant lacks positive infinity. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment says that formatFixed and formatSignificant are checked against exact texts "including NaN and infinity". That holds for formatSignificant, whose last two checks expect "NAN" and "-INF". The formatFixed checks end with 12.345 and 2.5e-9 / 1e-9, which are both finite. The comment therefore promises a check that does not exist, and a change in how formatFixed spells infinity would go unnoticed.

The header of the number helpers also declares functions that have no test here. There are overloads of readNumber and readFiniteNumber that take two char pointers, a readFiniteNumber for QString, and writeFixed with its companion maxFixedLength. The byte versions and the buffer version probably serve code that handles a lot of text, where a wrong digit is hard to trace back, so they deserve the same checks as the QString versions.

For the byte overloads, the cheapest strong check is to reuse the table that already drives ReadNumberTest. A second TEST_P on the same fixture runs every ReadCase through the pointer version, so a case added to the table later covers both forms. The alternative is a separate table for bytes, but it would repeat the same texts and could drift away from the first. The byte version has no well-formed flag, so the new test compares the value alone.

The same parameterized test can also cover readFiniteNumber in both forms, because each value in the table is finite. I pass -99 as the fallback, a number that no case expects. With "12abc", the present test expects 12 and a cleared flag. The new test expects 12 from the pointer version of readNumber and 12 from both forms of readFiniteNumber. With "abc", the expected result is 0 and not -99, which pins down that the fallback is for numbers out of range and not for text without a number.

Reading from bytes has two situations that the table does not reach. The range can lie inside a longer text, so I read "x=-12.5;7" from after the "x=" up to the semicolon and expect -12.5. A number can also be followed by a byte outside ASCII, so I use a degree sign once in UTF-8 and once in Latin-1 and expect 21.5 both times. The header does not spell out whether the byte at `last` itself belongs to the range. I therefore let `last` point at a character that ends the number anyway, so that the test does not settle a question the header leaves open.

The fallback needs a test of its own with numbers that really overflow. The header says that such a number reads as infinity through readNumber, so for "1e999" and "-1e999" I first check that readNumber gives an infinity, and then that both forms of readFiniteNumber give the fallback 7. To show that the fallback does not start too early, "1e308" must still read as 1e308. I leave out numbers too small for a double, because the header does not say what they read as.

For formatFixed, the header states that halfway values round away from zero, which is the opposite of roundHalfEven. The two rules sit side by side in one set of helpers, so someone could easily unify them by mistake. With 2.5 and no decimals the text must be "3", where half-even rounding would give "2". I choose 2.5, -2.5 and 0.125 because a double stores them exactly, so they are true ties. A decimal such as 0.145 is not stored exactly, and its result would say nothing about the tie rule.

The non-finite texts for formatFixed get their own test with "NAN", "INF" and "-INF", which makes the opening comment true. I also add the positive infinity for formatSignificant, since only the negative one is checked today. The header says both functions write these words alike, and the tests should show that for each sign.

writeFixed is documented as writing formatFixed's text, so comparing the two over a set of values and decimal counts says more than a second list of literals. The set includes -0.0001, which prints as zero at 0 and 2 decimals but not at 6, as well as the non-finite values and the negative of the largest double. The buffer has exactly maxFixedLength(decimals) characters, and the returned end must lie within it. I do not look at what follows the end, because the header promises nothing about a terminator.

The largest double is the case that the length limit exists for. At 2 decimals its negative takes a sign, 309 integer digits, a point and 2 decimals, which makes 313 characters, while maxFixedLength(2) is 316. I check the 313 through formatFixed, so that the comparison with writeFixed cannot pass with two equally truncated texts. The new tests need <cstring> for strlen and strchr, <limits> for the largest double and <vector> for the buffer, and the opening comment has to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the number helpers. readNumber reads a leading number and flags whether the whole
- * text was well formed, whatever the locale. Half-even rounding is checked, with clamping to the
- * int32 range. formatFixed and formatSignificant are checked against exact expected texts,
- * including NaN and infinity.
+ * text was well formed, whatever the locale; raw bytes must read as the same number.
+ * readFiniteNumber gives its fallback for numbers beyond the double range. Half-even rounding is
+ * checked, with clamping to the int32 range. formatFixed and formatSignificant are checked against
+ * exact expected texts, including NaN and infinity, and writeFixed against formatFixed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -27,6 +31,15 @@
   bool wellFormed = false;
   EXPECT_DOUBLE_EQ(readNumber(QString::fromUtf8(c.text), &wellFormed), c.value) << c.text;
   EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameFromBytes) {
+  // Every value is finite, so the fallback -99 must never show, not even for text without a number.
+  const ReadCase c = GetParam();
+  const char *last = c.text + std::strlen(c.text);
+  EXPECT_DOUBLE_EQ(readNumber(c.text, last), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(readFiniteNumber(c.text, last, -99), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(readFiniteNumber(QString::fromUtf8(c.text), -99), c.value) << c.text;
 }
 
 // Empty and blank text read as 0 and count as well formed, as does trailing whitespace ("5 ").
@@ -48,6 +61,23 @@
   EXPECT_DOUBLE_EQ(readNumber("1.25"), 1.25);
   EXPECT_EQ(formatFixed(1.25, 2), "1.25");
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(ReadNumber, ReadsBytesInsideLongerText) {
+  const char *text = "x=-12.5;7";
+  EXPECT_DOUBLE_EQ(readNumber(text + 2, std::strchr(text, ';')), -12.5);
+  // A degree sign ends the number, in UTF-8 as in Latin-1.
+  for (const char *degrees : {"21.5\xC2\xB0", "21.5\xB0"})
+    EXPECT_DOUBLE_EQ(readNumber(degrees, degrees + std::strlen(degrees)), 21.5);
+}
+
+TEST(ReadFiniteNumber, FallsBackBeyondTheDoubleRange) {
+  for (const char *text : {"1e999", "-1e999"}) {
+    EXPECT_TRUE(std::isinf(readNumber(text))) << text;
+    EXPECT_DOUBLE_EQ(readFiniteNumber(text, 7), 7) << text;
+    EXPECT_DOUBLE_EQ(readFiniteNumber(text, text + std::strlen(text), 7), 7) << text;
+  }
+  EXPECT_DOUBLE_EQ(readFiniteNumber("1e308", 7), 1e308);
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -73,6 +103,33 @@
   EXPECT_EQ(formatFixed(2.5e-9 / 1e-9, 3), "2.500");
 }
 
+TEST(FormatFixed, RoundsHalvesAwayFromZero) {
+  // Unlike roundHalfEven. A double holds these values exactly, so they are true ties.
+  EXPECT_EQ(formatFixed(2.5, 0), "3");
+  EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.13");
+}
+
+TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
+  EXPECT_EQ(formatFixed(std::nan(""), 2), "NAN");
+  EXPECT_EQ(formatFixed(HUGE_VAL, 2), "INF");
+  EXPECT_EQ(formatFixed(-HUGE_VAL, 2), "-INF");
+}
+
+TEST(WriteFixed, WritesTheTextOfFormatFixed) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {0.0, -0.0001, 2.5, 1234567.891, -largest, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const int decimals : {0, 2, 6}) {
+      std::vector<char> out(maxFixedLength(decimals));
+      const int length = static_cast<int>(writeFixed(out.data(), value, decimals) - out.data());
+      ASSERT_LE(length, maxFixedLength(decimals));
+      EXPECT_EQ(QString::fromLatin1(out.data(), length), formatFixed(value, decimals));
+    }
+  }
+  // The longest text: sign, 309 integer digits, point and 2 decimals.
+  EXPECT_EQ(formatFixed(-largest, 2).size(), 313);
+}
+
 TEST(FormatSignificant, WritesAsPrintfGWithoutTheLocale) {
   // Like printf's %g: exponent form when the decimal exponent is below -4 or not below the
   // precision. Trailing zeros are dropped, and -0.0 prints as "0".
@@ -85,5 +142,6 @@
   EXPECT_EQ(formatSignificant(0.123456, 3), "0.123");
   EXPECT_EQ(formatSignificant(98765, 2), "9.9e+04");
   EXPECT_EQ(formatSignificant(std::nan(""), 6), "NAN");
+  EXPECT_EQ(formatSignificant(HUGE_VAL, 6), "INF");
   EXPECT_EQ(formatSignificant(-HUGE_VAL, 6), "-INF");
 }
